When install_driver_files() fails, its error text often does not say what went wrong. Creating the folder, copying the staged model file and renaming the copy into place all share one message that names just the target, so a missing staged file reads as if the target were missing. A resource module that does not load gives no reason at all. A failed copy or rename can also leave the process's temporary copy in the shared folder. The error text should name the failed step, the files it concerns and the reason, keeping its present opening words, and a failed install should remove its temporary copy.

The function install_driver_files() places the model file in three steps: create_directories on `beside`, copy_file from the staged file to a name that ends in the process id, and rename of that copy over the final name. All three share the error code `failed`, and each later step runs only while it is clear. The first failure therefore survives to the end, but the message built there contains only `model.string()` and `failed.message()`. The code keeps the reason and loses which step the reason belongs to.

The loss matters most for the likeliest failure, a deliverable that has not been staged. Suppose the program is /stage/unit, its process id is 4711, the deliverable is demo, the language is en, and the variant uses the language sub-folder. Today the text is "cannot install the model file /stage/en/unit.DRC: No such file or directory". A reader looks in /stage/en, where nothing is wrong, because the missing file is /stage/modules/en/demo.DRC and the message never mentions it.

With the change the same case gives "cannot install the model file /stage/en/unit.DRC: cannot copy /stage/modules/en/demo.DRC to /stage/en/unit.DRC.4711: No such file or directory". I name both ends of the copy because copy_file reports one error code for either side. A full disk or an unwritable folder concerns the temporary copy, while a missing file concerns the source, and the system's message together with both paths lets the reader tell which one it is.

The second weakness is what a failure leaves behind. If the rename fails, the complete copy stays under its process-specific name, and a copy that breaks off midway may leave a partial file there. Take a folder that happens to sit at /stage/en/unit.DRC: the rename fails on every run, and since each run normally has another process id, each one leaves another file such as unit.DRC.4711. The new code removes the copy on the failure path, so that folder no longer collects them.

The removal uses an error code of its own, `ignored`. Reusing `failed` would overwrite the reason that the message is about to report, because fs::remove clears the code when it succeeds. If the removal itself fails, the install is reported with its first cause, which is the useful one. When the folder could not be created or the source was missing, there is normally no copy to remove, and fs::remove treats a missing file as no error. No extra condition is needed for those cases.

I move the three steps into a helper, place_model_file(), that takes the source and the final path. I considered building a separate message after every step inside install_driver_files(), but that repeats the opening words and the clean-up three times in a function that also deals with the language and the resource module. A `step` text that is set just before each operation keeps the existing pattern, in which steps run only while `failed` is clear, and still ends in one report. The helper derives the folder with parent_path() and the temporary name by appending a dot and the process id to the model path, which gives the same `beside` folder and the same name as now.

The resource module has the same problem in a simpler form: after LoadLibraryW returns null, the text says only which module could not be loaded. LoadLibraryW documents two codes, ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED, and the first covers both a missing file and a file that cannot be loaded. A bare number would leave that ambiguity in place, so load_failure_reason() checks with fs::exists whether the file is there. For a missing demoRes.dll the text gains ": no such file" after the path. A refusing entry point is named as such, and any other code appears as its number.

GetLastError() has to be read before anything else can change the code. It is evaluated as an argument of load_failure_reason(), so it is taken before the body of that function touches the file system. Between the failed LoadLibraryW and that argument there is only the null check and the conversion of the path to text, neither of which sets the last error.

Callers keep the same signature and the same true or false results. The scene_render tool passes its application's resource module handle to install_driver_files(), and that call compiles as before. Only the error texts change, and both keep their opening words, so a check on the beginning of a text still holds. A check that compares a whole text would need updating, but I think that is unlikely, since the model message already contains a system message. On success the model file still appears by a rename, so a program running beside this one does not read a half-written file.

A test should call the install with a deliverable that is not staged and expect false, an error that contains the staged .DRC path, and no file ending in the process id beside the program. A second case should put a folder at the model file's path, expect the rename to be named, and again find no temporary copy. A third should stage a model file without its resource module and expect the text to end in "no such file". A text file under the module's name should give the other reason, that the file exists but cannot be loaded.

@@ -2,10 +2,12 @@
  * Makes a program that links the driver's objects stand in for the driver module: it finds the
  * program's own file, copies the deliverable's staged model file beside it and loads the staged
  * resource module. staged_files_folder() is shared by the installer and its callers, so both agree
- * on where a deliverable's files lie.
+ * on where a deliverable's files lie. An install that fails names the step, the files it concerns
+ * and the reason, and removes its temporary copy of the model file.
  */
 #include "driver_files.h"
 
+#include <system_error>
 #include <unistd.h>
 
 #include "host_test.h"
@@ -25,6 +27,52 @@
     if (length == 0 || length >= 4096)
         return {};
     return fs::path(vorta_win::to_utf8(std::u16string(path, length)));
+}
+
+// Puts a copy of `source` in place as `model`, in a folder that is created when missing. False,
+// with `error` naming the step that failed, when that cannot be done.
+bool place_model_file(const fs::path& source, const fs::path& model, std::string& error)
+{
+    // Programs of one build key run side by side and share this folder: the model file is put in
+    // place under a name of this process's own and renamed over the old one, so that no program
+    // ever reads a half-written file.
+    const fs::path folder = model.parent_path();
+    fs::path staging = model;
+    staging += "." + std::to_string(getpid());
+    // A failure of any step is kept in `failed`, and each later step runs only while it is clear,
+    // so `step` ends as the description of the first step that failed.
+    std::error_code failed;
+    std::string step = "cannot create the folder " + folder.string();
+    fs::create_directories(folder, failed);
+    if (!failed) {
+        step = "cannot copy " + source.string() + " to " + staging.string();
+        fs::copy_file(source, staging, fs::copy_options::overwrite_existing, failed);
+    }
+    if (!failed) {
+        step = "cannot rename " + staging.string() + " to " + model.string();
+        fs::rename(staging, model, failed);
+    }
+    if (!failed)
+        return true;
+    // The clean-up has an error code of its own, so that the reason reported stays the first one.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    error = "cannot install the model file " + model.string() + ": " + step + ": " +
+            failed.message();
+    return false;
+}
+
+// Why LoadLibraryW failed on `module` with `code`. ERROR_MOD_NOT_FOUND stands for a missing file
+// and for one that cannot be loaded; the file system tells the two apart.
+std::string load_failure_reason(const fs::path& module, DWORD code)
+{
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND)
+        return fs::exists(module, ignored) ? "the file exists but cannot be loaded"
+                                           : "no such file";
+    if (code == ERROR_DLL_INIT_FAILED)
+        return "its entry point refused";
+    return "error " + std::to_string(code);
 }
 
 } // namespace
@@ -57,32 +105,17 @@
     fs::path beside = program.parent_path();
     if (host_variant().language_subfolder)
         beside /= language;
-    std::error_code failed;
-    // A failure of any step is kept in `failed`, and each later step runs only while it is clear,
-    // so the one report below names the first step that failed.
-    fs::create_directories(beside, failed);
-    // Programs of one build key run side by side and share this folder: the model file is put in
-    // place under a name of this process's own and renamed over the old one, so that no program
-    // ever reads a half-written file.
-    const fs::path model = beside / (program.stem().string() + ".DRC");
-    const fs::path staging =
-        beside / (program.stem().string() + ".DRC." + std::to_string(getpid()));
-    if (!failed)
-        fs::copy_file(staged / (deliverable + ".DRC"), staging,
-                      fs::copy_options::overwrite_existing, failed);
-    if (!failed)
-        fs::rename(staging, model, failed);
-    if (failed) {
-        error = "cannot install the model file " + model.string() + ": " + failed.message();
+    if (!place_model_file(staged / (deliverable + ".DRC"),
+                          beside / (program.stem().string() + ".DRC"), error))
         return false;
-    }
     // A module the caller already holds is kept and not loaded a second time; on a later failure
     // the handle set here stays in the caller's variable.
     if (!resource_module) {
         const fs::path resources = staged / (deliverable + "Res.dll");
         resource_module = LoadLibraryW(vorta_win::from_utf8(resources.string()).c_str());
         if (!resource_module) {
-            error = "cannot load the resource module " + resources.string();
+            error = "cannot load the resource module " + resources.string() + ": " +
+                    load_failure_reason(resources, GetLastError());
             return false;
         }
     }
